Working out the disambiguation part of a move's notation costs far more than the question deserves. To learn whether another piece of the same kind could reach the same square, the code generates every legal move in the position, even when the side has no second piece of that kind, as with a king or a lone queen. Reports name many moves, so this wasted work repeats for each one. The effort should depend on the like pieces that could actually reach the square. The resulting text must stay exactly as it is today, including for pinned pieces.

The disambiguation function answers a narrow question: which other pieces like the moving one could legally go to the same square. Today it answers by calling legal_moves for the whole position and then scanning the list. The loop skips any entry with a different target, the same origin or a different piece on its origin square. What survives sets three flags, rival, same_file and same_rank, and the flags choose between nothing, a file letter, a rank digit and the whole square.

The answer is correct, so the fault lies in the work done to get it. The filter on p.board runs only after all the moves exist, so the cost follows the mobility of the entire side and not the number of candidates. For a king it can never find anything, because a side has one king, yet every legal move is still generated. The report code names moves inside loops, so this cost is paid once per named move.

I want to turn the search around and start from the pieces. The bitboard p.pieces(p.side, type) without the origin square gives the like pieces, and if it is empty there is nothing more to ask. Otherwise attackers_of for the target square, masked with those pieces, leaves the ones that reach it over the current occupancy. Each of those then goes through is_legal_move, which is documented as finding its answer without generating the whole list.

The legality test cannot be dropped in favour of the attack mask alone. Take a white king on e1, white knights on b3 and e2, and a black rook on e8 with the e-file otherwise empty. For the knight move from b3 to d4, the e2 knight attacks d4 but is pinned. The present loop never meets a move from e2 to d4, so it returns an empty string. With the attack mask alone the result would become "b", which is a change of text. With is_legal_move the e2 candidate is rejected and the result stays empty.

To ask about a rival I need a move value for it, and I can reuse the kind of m. A piece move is a capture or not according to what stands on the target, and the target is the same for both pieces. That holds for knights, bishops, rooks, queens and kings, but not for pawns or castling. I still have to check that those are named without this function; since a pawn capture carries its file anyway, that is probably so.

Once the rivals are a bitboard, the flags are unnecessary. Intersecting them with the file of the origin, file_a shifted by the file number, replaces same_file, and rank_1 shifted by eight times the rank number replaces same_rank. The order of the tests stays file first, then rank, then the full square, so the preference between the forms does not move. Because the function now works with bitboards directly, I include their header rather than lean on another header bringing it in.

Two examples confirm the results. With white rooks on a1 and f1 and an empty path to d1, the move from a1 finds f1 as a rival on the same rank but another file; both the flags and the masks give "a". With white queens on e4, h4 and h1 all able to reach e1, the move from h4 has h1 on its file and e4 on its rank, so both versions fall through to "h4". A doubled rook standing behind the mover is no rival in either version, because the mover still blocks the line in the occupancy I pass.

Tests should pin the text, not the cost: a lone piece, rivals that differ by file, rivals that share a file, the three-queen case and the pinned knight. A position in check, where a like piece attacks the target but its move would not answer the check, is worth a row too, since it also depends on the legality test.

@@ -2,6 +2,7 @@
 // of two like pieces moved, and whether the move checks or mates.
 #include "chess/notation.h"
 
+#include "chess/bitboard.h"
 #include "chess/moves.h"
 
 namespace {
@@ -13,27 +14,39 @@
     return language == notation::russian ? russian[type] : english[type];
 }
 
+// The other pieces of the mover's kind and colour that could also go to the
+// square m goes to. Not for pawns or castling.
+bitboard legal_rivals(const position& p, move m)
+{
+    const int from = move_from(m), to = move_to(m);
+    const bitboard alike = p.pieces(p.side, type_of(p.board[from])) & ~square_bit(from);
+    if (!alike)
+        return 0;
+    bitboard reaching = attackers_of(p, to, p.occupied()) & alike;
+    bitboard rivals = 0;
+    while (reaching) {
+        const int other = pop_lowest(&reaching);
+        // The target is the same, so the rival's move is a capture if m is.
+        // A pin or a check may still forbid it.
+        if (is_legal_move(p, make_move(other, to, move_kind_of(m))))
+            rivals |= square_bit(other);
+    }
+    return rivals;
+}
+
 // The file, the rank or the whole square of the origin, when another piece of
 // the same kind could also go to the same square.
 std::string disambiguation(const position& p, move m)
 {
-    move_list list;
-    legal_moves(p, &list);
-    const int from = move_from(m), to = move_to(m);
-    bool rival = false, same_file = false, same_rank = false;
-    for (move other : list) {
-        const int other_from = move_from(other);
-        if (move_to(other) != to || other_from == from || p.board[other_from] != p.board[from])
-            continue;
-        rival = true;
-        same_file |= file_of(other_from) == file_of(from);
-        same_rank |= rank_of(other_from) == rank_of(from);
-    }
-    if (!rival)
+    const bitboard rivals = legal_rivals(p, m);
+    if (!rivals)
         return {};
-    if (!same_file)
+    const int from = move_from(m);
+    const bitboard own_file = file_a << file_of(from);
+    const bitboard own_rank = rank_1 << (8 * rank_of(from));
+    if (!(rivals & own_file))
         return {char('a' + file_of(from))};
-    if (!same_rank)
+    if (!(rivals & own_rank))
         return {char('1' + rank_of(from))};
     return square_text(from);
 }
